Boss 5's thunders and its tornado cannot be given a duration. A thunder stands until someone sends its end request, and the tornado crosses the room until it meets a wall, however far that is. An attack that wants a short bolt or a short gust has to do its own counting. Let the creation record's parameter set a life in frames for these shots, with 0 or less meaning no limit, as today. A feather given such a value should pass it to the thunder it raises, and break by itself once that thunder is gone. The shock wave's delay and the afterimage's index keep their meaning.

The loop in thunder has one exit, which is mEndRequest becoming non-zero. Until then it calls tickSounds and yields, so the thunder stands and sounds for as long as nobody asks it to stop. The loop in tornadoStorm likewise leaves only when isWallLeft or isWallRight reports a contact. Neither loop reads mParameter, so a value put in the creation record for one of these shots has no effect on how long it lasts.

The feather is in the same position. After raising its thunder it waits on mFeatherEndRequest alone, and the record it fills for the thunder carries only a position and a spawn parameter. A boss that wants a feather to spark for a fixed time therefore has to keep a count of its own and send a request at the right frame, once for each feather.

The creation record already has a suitable field. Its parameter is the delay of the shock wave and the chain index of an afterimage, and the record's declaration documents it as 0 for the other kinds. Because 0 is the documented value for thunders, tornadoes and feathers, I can give positive values a meaning without changing what a conforming caller gets. The alternative is a new record field or a setter, but either one widens the class's interface for something the existing field can carry.

I put the countdown in a small struct, ShotLife, which sits beside the sound timer helper. It holds the frames left and whether there is a limit at all. The separate limited flag matters, because a bare float that starts at 0 would look exactly like a life that has just run out. With the flag, ShotLife::of(0.0f) is never over, and a static_assert states that next to the struct so that the default cannot drift.

I considered building the limit from cBsTimer, since thunder already uses one for its sounds. That type describes something that fires again and again, with choices about remainders and about when the step is added. A life runs out once and has to support having no limit, so I would be wrapping the timer in a condition anyway. A plain subtraction is easier to read, and spend takes getTimeStep(), the same step that tickSounds is driven by.

The order inside the thunder loop decides what a limit means exactly. The condition is tested first, then the sounds are ticked, then the step is spent, then the coroutine yields. Take a thunder with parameter 30 and a time step of 1.0. Under the present lines the 30 is ignored and the loop runs until mEndRequest is set. Under the new lines the body runs in frames 0 to 29, and in frame 30 left is 0, so the loop ends and the end motion plays. No periodic sound can fall on frame 30, because the test comes before the tick.

With a time step of 0.5 the same thunder takes 60 updates, so it slows down together with its sounds. A fractional life such as 0.5 still gives one pass through the body at a step of 1.0, so the thunder gets its first sound before it ends. A negative value or a NaN fails the comparison parameter > 0.0f and gives no limit, which I prefer to a shot that vanishes in its first frame because of a bad number.

A thunder that reaches its limit leaves by the same route as one that is asked to end. It plays the row's end motion and end sounds, waits for the motion to finish, and then calls die. The limit therefore covers the standing phase, and the end motion comes on top of it. The end request keeps working on a limited thunder and simply wins if it arrives earlier.

For the tornado I add the limit to the wall test, so whichever comes first ends the crossing. The step is spent at the top of the loop body, before the sound request is considered. With parameter 60 and a step of 1.0 the body runs 60 times, and the next test leaves the loop if no wall has done so already. At present the same record produces a tornado that keeps going to the wall. Once the loop is left, tornadoSoundRequest is no longer raised either, which is what should happen when the wind is over.

The tornado's back half needs some care. The create function builds it from a fresh record that copies only the spawn parameter, so its own life is unlimited. I leave that as it is and say so in the comment there. The back half is a child of the front half and probably leaves with it, just as it must when the front half meets a wall. Giving it a second countdown would only create a chance for the two halves to disagree by a frame.

The feather needs two things. It copies mParameter into the thunder's record, and its final wait gains a second way out: when the feather has a limit and getPartner() returns null, it breaks. Without the second part, a feather whose thunder has run out would lie on the ground with its spark motion until somebody remembered it. I look at the thunder rather than running a second clock in the feather, because the thunder's end motion has a length that the feather does not know, and the feather should outlast it.

This has a consequence that I accept. getPartner() also reads null when the thunder was ended by something else, a damaging hit for example, or could not be made at all. A feather with a limit breaks in those cases too, since its attack is over either way. A feather without a limit does not look at its partner in that loop and goes on waiting for mFeatherEndRequest, as it does at present. The wait for the go request lies outside the limit, so a landed feather does not use up its thunder's life while it waits.

Tests should pin the default first: a thunder created with parameter 0 is still standing after many frames and goes after setEndRequest, and a tornado with 0 still reaches its wall. Next come a thunder with a limit that starts its end motion after exactly that many frames at a step of 1.0, and one whose end request arrives before the limit. A tornado with a short limit should end in open space, and its back half should be gone as well, which also checks my assumption about the child.

For the feather, one case should give a parameter, send the go request, and expect the thunder to go first and the feather to follow with no end request. A second case with parameter 0 should end the thunder alone and expect the feather to remain. It also still has to be checked that no existing caller puts a positive parameter on one of these kinds by accident, although the documented contract says it should be 0. The declaration's comment on that field deserves a matching sentence when a boss first makes use of the limit.

@@ -5,7 +5,10 @@
  * actionDead: that switches hits off, breaks a feather into fragments and ends its thunder, stops
  * the afterimages behind a broken one, and marks the shot finished. Shots reach their thunder,
  * back half or next afterimage through weak links read by liveShot, and the boss's requests are
- * bytes that each coroutine checks once a frame.
+ * bytes that each coroutine checks once a frame. A thunder or a tornado may also have a time limit:
+ * a creation parameter above 0 is its life in frames. A feather hands its parameter on to the
+ * thunder it raises, and with a limit it breaks once that thunder is gone. For the shock wave the
+ * parameter is the delay, and for an afterimage the chain index.
  */
 #include "game/boss/boss05/cEshBs05.h"
 
@@ -99,6 +102,38 @@
                     cBsTimer::cReset::kKeepRemainder};
 }
 
+/// The time limit of a thunder or a tornado, taken from its creation parameter. It is counted down by the
+/// time step, as the sound timer is, so a slowed shot lives longer by the same measure.
+struct ShotLife
+{
+    /// The frames left; it has a meaning only while `limited` is set.
+    float left = 0.0f;
+    /// Kept apart from `left`, because a shot without a limit also starts with 0 frames.
+    bool limited = false;
+
+    /// The life that a creation parameter asks for. Zero, a negative number and a NaN set no limit.
+    static constexpr ShotLife of(float parameter)
+    {
+        return parameter > 0.0f ? ShotLife{parameter, true} : ShotLife{};
+    }
+
+    /// Whether the limit has been reached; never true without one.
+    constexpr bool isOver() const { return limited && left <= 0.0f; }
+
+    /// Takes one frame's time step off the life.
+    constexpr void spend(float step)
+    {
+        // For example, with a parameter of 30 and a step of 1, the shot has its frames 0 to 29 and
+        // is over at frame 30.
+        if (limited)
+        {
+            left -= step;
+        }
+    }
+};
+// A record that leaves the parameter at 0 must give a shot that runs on.
+static_assert(!ShotLife::of(0.0f).isOver());
+
 /// The work on the side of a hit record that is not `self`.
 cHitWork* otherSide(const cHitWork::IceHitRecord& record, const cHitWork* self)
 {
@@ -121,7 +156,7 @@
 {
     // The back half is made only when the front half was made. It is built from a record that
     // keeps only the spawn parameter, so it has no owner and sits at the origin of its parent's
-    // transform.
+    // transform. It has no time limit either: a limit in `rec` goes to the front half alone.
     cEshBs05* shot = cBsShotFrame::create<cEshBs05>(rec, kind, direction);
     if (shot != nullptr && kind == kTornadoFront)
     {
@@ -330,16 +365,24 @@
         // actionDead can end it.
         rec.pos = getPos() + IceVector3(0.0f, kThunderRaise, 0.0f);
         rec.spawnParam = getPlacement();
+        // The feather's own parameter is the thunder's time limit; 0 sets none.
+        rec.parameter = mParameter;
         mPartner.set(create(rec, kFeatherThunder, getDirection()));
     }
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(1.0f));
     // After one frame the feather waits to be told to end, while its thunder keeps running on its
-    // own.
+    // own. With a time limit it also stops waiting once the thunder is gone, whether that ran out,
+    // was hit or could not be made. The thunder is watched instead of a second clock, so that the
+    // feather outlasts the thunder's end motion.
     while (mFeatherEndRequest == 0)
     {
-        ICE_CO_YIELD();
-    }
-    // actionDead ends the thunder with the feather.
+        if (ShotLife::of(mParameter).limited && getPartner() == nullptr)
+        {
+            break;
+        }
+        ICE_CO_YIELD();
+    }
+    // actionDead ends a thunder that is still there with the feather.
     die();
     ICE_CO_FINISH();
 }
@@ -349,18 +392,23 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         cBsTimer timer;
+        ShotLife life;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The row is looked up again each time from the unchecked kind; kMoves sends only kinds 1, 5
     // and 6 here.
     lo->timer = soundTimer(thunderRow(getShotKind())->period);
-    while (mEndRequest == 0)
+    lo->life = ShotLife::of(mParameter);
+    // The life is tested before the sounds are ticked, so no periodic sound falls on the frame in
+    // which the thunder starts to end.
+    while (mEndRequest == 0 && !lo->life.isOver())
     {
         tickSounds(lo->timer, thunderRow(getShotKind())->sounds);
-        ICE_CO_YIELD();
-    }
-    // After the end request, the end motion and end sounds play once, and the shot goes when that
-    // motion has finished.
+        lo->life.spend(getTimeStep());
+        ICE_CO_YIELD();
+    }
+    // After the end request or at the end of its life, the end motion and end sounds play once, and
+    // the shot goes when that motion has finished. The end motion is not part of the life.
     play(thunderRow(getShotKind())->endMotion);
     playSounds(thunderRow(getShotKind())->endSounds);
     while (!isCreatorMotionDone())
@@ -397,15 +445,19 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        ShotLife life;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    lo->life = ShotLife::of(mParameter);
     // Only the front half is given speed; the back half is carried as its child.
     if (getShotKind() == static_cast<uint32_t>(kTornadoFront))
     {
         setMotionChannelEntry(IceObjMotion::kPosX, kTornadoSpeed, kEndless);
     }
-    while (isWallLeft() == 0 && isWallRight() == 0)
-    {
+    // The first wall ends the crossing, or the time limit where one is set and comes sooner.
+    while (isWallLeft() == 0 && isWallRight() == 0 && !lo->life.isOver())
+    {
+        lo->life.spend(getTimeStep());
         {
             const sApplication* app = sApplication::instance();
             iBs05Owner* o = owner();
